The first-start tests do not check that a key pressed on the properties outline reports a missing picture again while the same entry stays selected. Add a test that the author's own key brings exactly one more box, so keyboard users keep getting the message.

The slots around failingPictureIsReportedOncePerInput deal with how often a picture that cannot be opened is reported. The window keeps the last failed preview and reports it once until the user clicks or presses a key on the tree again, so there are two ways to ask for a new report. The test that ends with two texts in the closer probably reaches its second box through a mouse click, which still has to be checked. A key pressed while the failing entry stays selected deserves its own case, because a regression there would silence the message for anyone working from the keyboard.

I prefer a separate slot to more steps at the end of the click test. A fresh TForm1 and a fresh MessageBoxCloser start the count at zero, so a failure points at the keyboard path and not at something the click left behind. The key has to go through QTest::keyClick on the tree itself. Calling ObjectPropsKeyUp directly skips the press, and the press is what marks new input.

The choice of key matters. Down would leave the failing entry and Left would move to its parent, and either one would mix a change of entry into the result. Right on an entry without children leaves the selection alone, and the test confirms this by comparing the text of SelectedNode. I expand the tree first so that the entry's row is laid out when the key arrives.

With "IMAGEFILE lost.bmp" selected, the first ObjectPropsKeyUp gives one text in the closer. A press and release of Right raises the count to 2, with the same entry still selected. A further ObjectPropsKeyUp without a press leaves it at 2, which pins down that one key earns one report and does not lift the limit for good. I use QTRY_COMPARE after the key click, so the test does not depend on whether the box has already closed when keyClick returns. Only the tests change, since the tree already announces a key press as new input.

@@ -46,6 +46,7 @@
     void closingKeyDoesNotBringTheBoxBack_data();
     void closingKeyDoesNotBringTheBoxBack();
     void failingPictureIsReportedOncePerInput();
+    void keyOnTheTreeReportsTheFailureAgain();
     void failureCauseIsNamed_data();
     void failureCauseIsNamed();
 
@@ -322,6 +323,27 @@
     QCOMPARE(closer.texts.size(), 2);
 }
 
+// A key pressed on the tree is a new request too, although the same entry stays selected.
+void TestFirstUse::keyOnTheTreeReportsTheFailureAgain()
+{
+    TForm1 form;
+    OpenAsStarted(form);
+    AnalyseWithPictures(form);
+    ui::ObjectProps(form)->expandAll();
+    SelectEntry(form, "IMAGEFILE lost.bmp");
+    ui::ObjectProps(form)->setFocus();
+    MessageBoxCloser closer;
+    form.ObjectPropsKeyUp();
+    QCOMPARE(closer.texts.size(), 1);
+    // An image entry has no children, so Right leaves the selection where it is.
+    QTest::keyClick(ui::ObjectProps(form), Qt::Key_Right);
+    QCOMPARE(ui::ObjectProps(form)->SelectedNode()->Text(), std::string_view("IMAGEFILE lost.bmp"));
+    QTRY_COMPARE(closer.texts.size(), 2);
+    // A release without a press of its own adds no box.
+    form.ObjectPropsKeyUp();
+    QCOMPARE(closer.texts.size(), 2);
+}
+
 // Each row breaks a theme in its own way. "analyses" tells which command fails: Analyse when
 // false, Add Properties when true.
 void TestFirstUse::failureCauseIsNamed_data()
